The store stocks dialog shows one quantity per store and nothing about the chain as a whole. Someone who wants to know how much of the product exists altogether, how many stores have it, or which store has the most must add up and compare the lines by eye, which is slow and error-prone in a list that scrolls. The list's tooltip should give these three facts in Finnish, for the product being shown and in the same number format as the lines. When Varasto.Dat is missing there should be no tooltip. The lines themselves stay as they are.

Today haemuut works out one quantity for each store, formats it into a line for Lista and then forgets it. The `quantity` in the loop is a local constant that ends its life in `lines.add`. So the program briefly holds all the figures needed for a chain-wide answer, but the user gets only the separate lines.

The questions behind this dialog are usually about the chain: is there any of this product left, where is most of it, and how much is there in total. With three stores the eye answers them. Once `scrolls` is true, not all the lines are on screen together, so the user has to remember figures while scrolling. That is the gap I want to close.

The first decision is where the summary goes. A last row in Lista is the obvious candidate, but a row in Lista stands for a store, and a total row would break that for anything that counts or reads the rows. It would also take space that the window's height does not allow for, because the window is sized by the number of stores. The caption is another possibility, but it is the fixed title of the dialog and other code or tests probably compare it. A new label would need a member in the class, which is more than this feature needs.

The tooltip of Lista has none of these drawbacks. Every control already has `setToolTipText`, it takes no room, and neither the rows nor the focus handling change. The price is that the user has to rest the pointer on the list to see it. I accept that for a supplementary figure.

I gather the figures inside the existing loop, through a small `StockSummary` that receives each store number and its quantity. The alternative is to read the formatted lines back and parse them afterwards, but that would turn text into amounts again and depend on the number format. Adding the `Currency` values directly is exact and needs no further read of the stock file. The bench that calls haemuut should therefore see only a few additions and comparisons per store, plus one text at the end.

The total needs care at the ends of the amount range. Plain `+` on `Currency` stays at the end of the range when a sum leaves it, so a damaged record could produce a huge figure that looks like a real total. `checkedSum` returns nothing in that case, so I keep the total as an optional and stop adding once it is empty. The tooltip then leaves out the total and still gives the number of stores and the largest stock, which do not depend on the sum.

Negative quantities can occur when more has been sold than was booked in. They belong in the total, because the total has to agree with the lines above it. They are not stock, though, so a store counts as having the product only when its quantity is above zero. The same rule applies to the largest store: if no store is above zero, none is named. When two stores hold the same largest quantity, the strict comparison keeps the first one.

The loop gives `Currency{}` to a store numbered beyond `kLastKeyedStore` and to a store without a record. Both show 0 on their lines, and both enter the summary as a store without stock. That keeps the denominator equal to the number of lines, so the tooltip never disagrees with what the list shows.

A missing Varasto.Dat is different. Every line then shows 0 as well, but these zeros do not come from any record, and a tooltip that states a total of 0 would give them a certainty they lack. I therefore set the text only when `table` holds a file and there is at least one store. An existing file without records for the product does give a summary, with 0 stores and a total of 0, because in that case the file has been searched.

The tooltip also has to follow the product. The dialog object is used again for the next product, so I clear the tooltip together with Lista at the start of haemuut and set it at the end. If opening the stock file throws in between, the list is empty and the tooltip is empty too, instead of describing the previous product.

The name of the largest store comes from yrlist, where a name can carry blanks at either end that serve the layout of the lines. In the middle of a sentence they would leave gaps, so I trim them. If the name is entirely blank, that part of the text is left out, since a quantity without a store says nothing. For the numbers I move the "0.####" call into `quantityText`, which both the lines and the tooltip use, so the two cannot drift apart. The parts of the text are separated by semicolons, because the system's decimal separator may be a comma.

Take three stores, Turku with 10, Espoo with 2.5 and Oulu without a record. The present code makes three lines with 10, 2.5 and 0, and the list has no tooltip. The new code makes the same three lines and sets the tooltip "Varastossa 2/3 myymälässä; yhteensä 12.5; eniten Turku 10", assuming that the formatter writes a point and gives a whole number without decimals. If the quantities are 4, -1 and 0 instead, the tooltip says 1/3, a total of 3 and Turku with 4. If no store is above zero, the last part is missing.

A test should pin down the first example in full, including the trimmed name, and check that the rows of Lista are the same as before. It should also cover a negative quantity, a tie for the largest, and a product without records, which gives 0 stores and no name. Two quantities whose sum leaves the amount range should give a text without "yhteensä". A missing Varasto.Dat should give an empty tooltip, and a second call of haemuut with another `productCode` should replace the text of the first.

products/store_stocks.cpp calls haemuut without arguments and uses no result, so it gets the tooltip without any change of its own. The enabling of Ok and the tab order still depend only on `scrolls`. Setting the tooltip comes after both, so it cannot influence them. The comment at the top of the file describes what haemuut does, so it should mention the tooltip as well.

@@ -4,6 +4,8 @@
  * the sorted stock file. The place in yrlist is the store number, so its order must not change.
  * haemuut also enables or disables Ok, and listGotFocus reads that state to decide whether the
  * focus stays in the list.
+ * The tooltip of the list sums its lines up: how many stores have the product, the total and the
+ * store with the most. haemuut gathers it from the quantities of the lines, so the two agree.
  */
 #include "products/store_stocks_dialog.h"
 
@@ -47,6 +49,32 @@
 std::string storeStockFile(const core::Till& till, const char* name) {
     return platform::resolvePath(till.dataFolder + name);
 }
+
+// What the lines of the list come to, gathered while they are made. A store whose line shows 0
+// counts as a store without stock, whether it has no record or a record of 0.
+struct StockSummary {
+    int stores = 0;
+    int storesWithStock = 0;
+    // Empty once the sum has left the range of an amount, as a damaged file can make it do: a sum
+    // held at the end of the range would look like a real total.
+    std::optional<Currency> total = Currency{};
+    // The number of the store with the largest stock, the first of equals; 0 while none has any.
+    int largestStore = 0;
+    Currency largest;
+
+    void add(int store, Currency quantity) {
+        ++stores;
+        // A negative quantity lowers the total, so that the total agrees with the lines, but it
+        // is no stock.
+        if (total) total = Currency::checkedSum(*total, quantity);
+        if (quantity <= Currency{}) return;
+        ++storesWithStock;
+        if (quantity > largest) {
+            largest = quantity;
+            largestStore = store;
+        }
+    }
+};
 
 // The quantity of the key in the sorted records of Varasto.Dat, halving the records searched at
 // each read; nullopt when no record has the key.
@@ -94,6 +122,37 @@
     return text;
 }
 
+// A quantity as both the lines and the tooltip show it.
+std::string quantityText(core::Till& till, Currency quantity) {
+    return core::formatInSystemNumbers(till, quantity, "0.####");
+}
+
+// The names in yrlist carry the indent of the lines and the padding of their records, which would
+// leave gaps inside a sentence.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Varastossa 2/3 myymälässä; yhteensä 12.5; eniten Turku 10". The total is left out when it is
+// beyond the amount range, the last part when largestName is empty.
+std::string summaryText(core::Till& till, const StockSummary& summary,
+                        const std::string& largestName) {
+    std::string text = "Varastossa " + std::to_string(summary.storesWithStock) + "/" +
+                       std::to_string(summary.stores);
+    text += " myymälässä"_w;
+    // Semicolons part the facts because the decimal separator of the system may be a comma.
+    if (summary.total) {
+        text += "; yhteensä "_w;
+        text += quantityText(till, *summary.total);
+    }
+    if (!largestName.empty()) {
+        text += "; eniten " + largestName + " " + quantityText(till, summary.largest);
+    }
+    return text;
+}
+
 }  // namespace
 
 StoreStocksDialog::StoreStocksDialog(ui::Application& app, core::Till& till)
@@ -147,6 +206,10 @@
 
 void StoreStocksDialog::haemuut() {
     Lista.clear();
+    // Cleared with the lines: should the stock file fail to open, the summary of the product shown
+    // before must not stay on an empty list.
+    Lista.setToolTipText("");
+    StockSummary summary;
     // Padded or cut to 13 characters, so that with three digits the key fills its 16 bytes.
     const std::string prefix = core::fittedLine(productCode, kStockKeySize - 3);
     const std::string path = storeStockFile(till_, "Varasto.Dat");
@@ -164,14 +227,23 @@
                 table && store <= kLastKeyedStore
                     ? findStoreQuantity(*table, records, prefix + number).value_or(Currency{})
                     : Currency{};
+            summary.add(store, quantity);
             lines.add(core::fittedLine(yrlist.list(store - 1), kLineNameWidth) +
-                      alignedRight(core::formatInSystemNumbers(till_, quantity, "0.####"),
-                                   kQuantityWidth));
+                      alignedRight(quantityText(till_, quantity), kQuantityWidth));
         }
     }
     const bool scrolls = yrlist.listCount() > kVisibleStores;
     Command.setEnabled(!scrolls);
     if (scrolls) Lista.setTabIndex(0);
+    // Without Varasto.Dat the zeros of the lines come from no record, and a total of 0 would
+    // present them as known quantities.
+    if (table && summary.stores > 0) {
+        std::string largestName;
+        if (summary.largestStore > 0) {
+            largestName = withoutOuterBlanks(yrlist.list(summary.largestStore - 1));
+        }
+        Lista.setToolTipText(summaryText(till_, summary, largestName));
+    }
 }
 
 // A short list has nothing to scroll: the user reads it and closes with any key on Ok.
